FileRatingStar answers a negative index with the "None" item and an index above 5 with a silent nullptr, so a caller's wrong index goes unnoticed. Any index outside 0 to 5 should give nullptr and a warning that states the index and the valid range.

FileRatingStar hands its index straight to ItemNamed, and the comment above it describes two different outcomes for a bad value. An index of 6 finds nothing and gives nullptr, while a negative index matches the first member, 0, which is "None". The negative case is the worse one, because the caller receives a valid QAction for an item it did not ask for. The cause is that MenuBar1::Item treats a negative index as "any member". That suits items that are not array members, but it is wrong for an accessor whose only parameter is the member number.

I check the range in FileRatingStar itself and leave MenuBar1::Item alone, since its default index of -1 is what makes a look-up by name alone work. Warning whenever the look-up yields nullptr would be simpler, but it would be misleading: the header documents nullptr as the normal answer once the start-up sequence has removed an item. An index outside 0 to 5 is always a programming mistake, so only that case gets a qWarning. The price is that the bounds now stand in code as well as in the design, so the two must change together.

With -1, the present line returns the "None" item. The new code returns nullptr and warns "FileRatingStar: no rating item with index -1, expected 0 to 5". With 6, the result is still nullptr, but the warning now names the 6. With 3, the call goes to ItemNamed exactly as before. The menu-state code loops from 0 to 5, so its results do not change and it triggers no warning.

A rejected index no longer reaches the shared bar, so such a call does not build it either. The comment at the top of the file says that calls pass through to MenuBar1::Instance(), so it needs to mention this exception. A test should pin down nullptr and the warning text for -1 and 6, and check that 0 and 5 still return the members with those Index values without a warning. qWarning needs a header that declares it, and QDebug does.

@@ -2,10 +2,12 @@
  * Thin named look-ups over the shared menu bar, so that callers need neither the item names nor
  * MenuBar1 itself. Calls pass through one of two helpers to MenuBar1::Instance(), which builds the
  * bar if none exists yet, and the search runs again on each call. Nothing is cached here, because
- * an item can be closed, or the whole bar discarded, between two calls.
+ * an item can be closed, or the whole bar discarded, between two calls. The one exception is
+ * FileRatingStar() with an index out of range, which is refused before the bar is asked.
  */
 #include "app/MenuAccessors.h"
 
+#include <QDebug>
 #include <QString>
 
 #include "app/MenuBar1.h"
@@ -59,9 +61,19 @@
 QAction* ViewMenuRecent() { return ItemNamed("ViewMenuRecent"); }
 QAction* ViewMenuShuffleLoop() { return ItemNamed("ViewMenuShuffleLoop"); }
 QAction* FileClose() { return ItemNamed("FileClose"); }
-// The design has members 0 ("None") to 5 (five stars). An index of 6 finds nothing and gives
-// nullptr, while a negative one matches the first member, 0.
-QAction* FileRatingStar(int index) { return ItemNamed("FileRatingStar", index); }
+// The design has members 0 ("None") to 5 (five stars). Any other index is a mistake of the caller:
+// it is reported and gives nullptr. It must not reach the look-up, where a negative index would
+// match the first member, 0. A member removed from the bar gives nullptr without a report.
+QAction* FileRatingStar(int index) {
+  constexpr int kFirst = 0;
+  constexpr int kLast = 5;
+  if (index < kFirst || index > kLast) {
+    qWarning("FileRatingStar: no rating item with index %d, expected %d to %d", index, kFirst,
+             kLast);
+    return nullptr;
+  }
+  return ItemNamed("FileRatingStar", index);
+}
 
 QMenu* LinksMenu() { return MenuNamed("LinksMenu"); }
 QMenu* TunemarksMenu() { return MenuNamed("TunemarksMenu"); }
